The review sheet's tests stop short for selections that are not plain files. The hold-back sheet test passes a callback that ignores its list, so nothing there checks what a confirmation hands back when a copy is kept. The wording for items already in the Trash is checked on the functions but not in the sheet or its alert. Please follow such selections from the rows through "Continue…" and the alert to the callback, with the keyboard too. Also cover list order, hold-back positions once an earlier item is unchecked, and a rule that keeps everything.

The code under test stands between a list of files and a clean that acts on them, so two things matter most: what the person is told, and what the callback receives. The present sheet tests check parts of this but leave gaps at the end of the path. The hold-back sheet test builds its sheet with an empty lambda as the callback, so whatever a confirmation would deliver there is thrown away. The test for the disabled button keeps an `int confirmed` and only counts calls.

The hold-back gap is the one I care about most. The model test ends by confirming while one of two checked items is held back, and it expects `confirmed.size()` to be 2, because the kept copy stays in the confirmed list. That is a deliberate and slightly surprising rule: the alert talks about fewer items than the callback gets. If the sheet passed on only what the clean takes, the hold-back sheet test would still pass today. The new test confirms with the rule set, checks that the alert lists `report.pdf` and `c`, and then expects the callback's list to equal the whole of `reportCopies()`.

The second gap is the meaning of the positions that a rule returns. A rule gets a list and answers with indices into that list, and the model gives it the checked items. In `reportCopies()` the two copies come first and `c` comes last. While both copies are checked, position 1 is therefore the desktop copy both among the checked items and among all the items, and a model that looked the position up in the wrong list would go unnoticed.

Moving `c` to the front separates the two readings. With the list `c`, `downloads`, `desktop` and `c` unchecked, the rule is given `downloads` and `desktop` and returns position 1. Read against the checked items, that is `desktop`; read against all the items, it is `downloads`, the copy that should go. The model test expects `heldBack()` to hold `desktop`, `toClean()` to hold `downloads`, and `bytes()` to be 1'000. It also records the ids given to the rule before and after `c` is unchecked, so a failure shows whether the input or the lookup is wrong.

The same arrangement goes through the sheet, because the mark on a row is a separate step from the model's answer. After a click on `c`, the `desktop` row must be marked as kept while the `downloads` and `c` rows are not, and the total must read one item of 1 KB. A sheet that marked rows by index instead of by item would fail there.

A rule that keeps everything is the extreme case. The model says it can continue only when something is left to clean, so with all three items held back the selection still has three entries but `toClean()` is empty, `bytes()` is 0 and `canContinue()` is false. The sheet must then disable its button even though every row is checked, which is a different state from an empty selection. Passing `nullptr` as the rule brings the total back to 2'010 bytes, and in the sheet a narrower rule enables the button again.

Items already in the Trash need the sheet for another reason. The copy test pins the sentences on the `CleanupReviewCopy` functions, but the person reads them in the sheet and in the alert, and they have to follow the selection as it changes. I use three items: `fontconfig`, a cache item of 500'000 bytes, and `old.iso` and `older.iso`, which are trash items of 2'000'000 and 1'000'000 bytes.

Each case clears the selection, clicks the rows it wants and then asks. With `fontconfig` and `old.iso` checked, the sheet should show the mixed sentence, and the alert should be titled "Clean selected items?" with a text that starts at "2 items, 2.5 MB (2500000 bytes).". With only `fontconfig`, both fall back to the ordinary Trash sentence. With the two images, the title becomes "Delete selected items for good?" and the total is 3 MB. I check only the beginning and the end of the alert text, because those are the parts the person relies on: how much goes, and what happens to it.

To share the expected sentences, I move the two literals out of the copy test and next to `kTrash`, as `kForGood` and `kMixed`. The strings keep their exact words, so the copy test checks what it checked before. Building the sheet's expectation by calling `CleanupReviewCopy::destination` would be shorter, but then a wrong sentence would agree with itself, and literals avoid that.

The setup needs a common home as well. Each of these tests wants a harness with a shown root, a shown sheet and a record of what came back. `ShownReview` holds these three and declares the sheet last, so that it is destroyed before the harness that owns its parent. The disabled-button test and the hold-back test move onto it, and their remaining checks keep working through a reference named `sheet`. Counting calls becomes checking that `handedBack` is empty, which is just as strict. The title "Review" in the first of these becomes "Review selected items", and no check there depends on it.

I prefer this to a GoogleTest fixture class. The suite name `CleanupReviewSheetTest` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force every sheet test to change. A local object also lets each test pass its own items to the constructor.

`ask()` clicks the sheet's "Continue…" button instead of calling `askToConfirm` directly, so the connection from that button is tested too. It returns whatever alert the sheet has then. With the button disabled, the click does nothing and the result is null, which is what the test for the rule that keeps everything expects.

The keyboard test uses Space on a row, since the rows are `QAbstractButton`s and Space should do what a click does. With `a`, `b` and `c` at 100, 200 and 300 bytes, Space on `b` leaves 400 bytes. Escape on the alert must leave the sheet visible, `b` unchecked and nothing handed back. After Space on `a`, a fresh alert must list only `c`, and confirming must return exactly that item. This also shows that a second alert describes the current selection and not the one from the first question.

Finally, the model promises its checked items in list order, and its `confirmed` signal fires once. The selection is a set of ids, so a list already in alphabetical order could not tell list order from sorted order. I use `c`, `a`, `b`, `d`, clear the selection and check `b`, `a` and `c` again in that order; the expected answer is `c`, `a`, `b`. A second `confirm()` must add nothing, and `isFinished()` must turn true with the first one. I leave out how often `selectionChanged` fires for a call that changes nothing, because that behaviour still has to be settled before a test should fix it.

@@ -5,7 +5,8 @@
  * row clicks change the model, askToConfirm opens an alert describing the current selection, and
  * the alert's action hides the sheet before the callback runs. With a hold-back rule set, totals
  * and alert text cover only what the clean takes, while the model's confirmed signal still carries
- * every checked item.
+ * every checked item, and so does the sheet's callback. ShownReview opens a sheet for the tests
+ * that follow a selection from its rows through the alert to that callback.
  */
 #include "ui/sheets/CleanupReview.h"
 #include "ui/sheets/CleanupReviewSheet.h"
@@ -20,7 +21,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -45,6 +50,27 @@
 // It has no space or newline at either end, so each expected text supplies its own separators.
 const std::string kTrash = "Selected files move to Trash and can be restored there. Disk space "
                            "is not freed until Trash is emptied separately.";
+
+// What stands in its place when every item lies in the Trash already.
+const std::string kForGood = "Selected items are already in the Trash, so they are deleted for "
+                             "good and can't be restored. This frees their space now.";
+
+// The sentences for exactly one item in the Trash beside others. They differ from kTrash because
+// only part of the selection waits for the Trash to be emptied: "other" and "Their" limit them to
+// the files that are moved there now.
+const std::string kMixed = "1 item is already in the Trash, so it is deleted for good and can't "
+                           "be restored. The other selected files move to Trash and can be "
+                           "restored there. Their disk space is not freed until Trash is emptied "
+                           "separately.";
+
+// The ids in order, for checks on which items a list holds.
+std::vector<std::string> ids(const std::vector<ScanItem>& items)
+{
+    std::vector<std::string> out;
+    for (const ScanItem& i : items)
+        out.push_back(i.id.str());
+    return out;
+}
 
 TEST(CleanupReviewCopyTest, DestinationAddsTheStartupAndUninstallSentencesAroundTheTrashOne)
 {
@@ -96,23 +122,15 @@
     EXPECT_EQ(CleanupReviewCopy::rowDetail(old), "Trash · 2 MB (2000000 bytes) · Deleted for good");
     EXPECT_EQ(CleanupReviewCopy::rowDetail(cache), "Caches · 500 KB (500000 bytes)");
 
-    EXPECT_EQ(CleanupReviewCopy::destination({old, older}),
-              "Selected items are already in the Trash, so they are deleted for good and can't "
-              "be restored. This frees their space now.");
-    // This differs from kTrash because only part of the selection waits for the Trash to be
-    // emptied: "other" and "Their" limit that sentence to the files that are moved there now.
-    const std::string mixed = "1 item is already in the Trash, so it is deleted for good and "
-                              "can't be restored. The other selected files move to Trash and can "
-                              "be restored there. Their disk space is not freed until Trash is "
-                              "emptied separately.";
-    EXPECT_EQ(CleanupReviewCopy::destination({cache, old}), mixed);
+    EXPECT_EQ(CleanupReviewCopy::destination({old, older}), kForGood);
+    EXPECT_EQ(CleanupReviewCopy::destination({cache, old}), kMixed);
     // A mixed selection gets an extra line naming the items that can't be restored, between the
     // total and the destination. The total covers both kinds: 500'000 + 2'000'000 = 2'500'000
     // bytes.
     EXPECT_EQ(CleanupReviewCopy::confirmation({cache, old}),
               "fontconfig, old.iso\n2 items, 2.5 MB (2500000 bytes).\nDeleted for good: "
               "old.iso.\n" +
-                  mixed);
+                  kMixed);
 
     struct Case {
         std::vector<ScanItem> items;
@@ -186,6 +204,28 @@
     // capped before the addition overflows.
     CleanupReviewModel model({item("a", INT64_MAX), item("b", INT64_MAX)}, "t");
     EXPECT_EQ(model.bytes(), INT64_MAX);
+}
+
+TEST(CleanupReviewModelTest, ConfirmsOnceWithTheCheckedItemsInListOrder)
+{
+    // The list is not in alphabetical order and the items are checked in a third order, so only
+    // the list's own order gives the expected result.
+    CleanupReviewModel model({item("c", 3), item("a", 1), item("b", 2), item("d", 4)}, "t");
+    std::vector<std::vector<ScanItem>> confirmed;
+    QObject::connect(&model, &CleanupReviewModel::confirmed,
+                     [&](const std::vector<ScanItem>& items) { confirmed.push_back(items); });
+    model.selectNone();
+    for (const char* id : {"b", "a", "c"})
+        model.setChecked(id, true);
+    const std::vector<std::string> expected{"c", "a", "b"};
+    EXPECT_EQ(ids(model.selected()), expected);
+    EXPECT_FALSE(model.isFinished());
+
+    model.confirm();
+    EXPECT_TRUE(model.isFinished());
+    model.confirm(); // does nothing any more
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(ids(confirmed[0]), expected);
 }
 
 // The sheet hands back what it was shown and the person checked, even when the caller's list
@@ -257,17 +297,37 @@
     delete sheet;
 }
 
+// A review sheet shown over a harness of its own, with every list its callback received.
+struct ShownReview {
+    explicit ShownReview(const std::vector<ScanItem>& items)
+    {
+        ui.root->show();
+        sheet = std::make_unique<CleanupReviewSheet>(
+            ui.root.get(), items, QStringLiteral("Review selected items"),
+            [this](const std::vector<ScanItem>& checked) { handedBack.push_back(checked); },
+            &ui.driver);
+        sheet->show();
+    }
+
+    // Clicks "Continue…" and returns the alert that is open then; null when the button is
+    // disabled and no alert was opened before.
+    ConfirmationSheet* ask()
+    {
+        sheet->continueButton()->click();
+        return sheet->alert();
+    }
+
+    test::UiHarness ui;
+    std::vector<std::vector<ScanItem>> handedBack;
+    // Declared after the harness, so it is destroyed first; otherwise its parent would delete it
+    // and the pointer would delete it again.
+    std::unique_ptr<CleanupReviewSheet> sheet;
+};
+
 TEST(CleanupReviewSheetTest, ContinueIsDisabledWithNothingCheckedAndSelectAllKeyChecksAgain)
 {
-    test::UiHarness ui;
-    ui.root->show();
-    int confirmed = 0;
-    // Declared after the harness, so it is destroyed first; otherwise its parent would try to
-    // delete an object on the stack.
-    CleanupReviewSheet sheet(
-        ui.root.get(), {item("a", 1), item("b", 2)}, QStringLiteral("Review"),
-        [&](const std::vector<ScanItem>&) { ++confirmed; }, &ui.driver);
-    sheet.show();
+    ShownReview review({item("a", 1), item("b", 2)});
+    CleanupReviewSheet& sheet = *review.sheet;
     sheet.model()->selectNone();
     EXPECT_FALSE(sheet.continueButton()->isEnabled());
     EXPECT_FALSE(sheet.row("a")->isChecked());
@@ -282,7 +342,83 @@
 
     QTest::keyClick(&sheet, Qt::Key_Escape); // Cancel: closes without calling anything
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(review.handedBack.empty());
+}
+
+TEST(CleanupReviewSheetTest, TheKeyboardChangesTheSelectionAndLeavesTheAlertWithoutConfirming)
+{
+    ShownReview review({item("a", 100), item("b", 200), item("c", 300)});
+    CleanupReviewSheet& sheet = *review.sheet;
+    QTest::keyClick(sheet.row("b"), Qt::Key_Space);
+    EXPECT_FALSE(sheet.row("b")->isChecked());
+    EXPECT_EQ(sheet.totalText(), QStringLiteral("Selected: 2 items · 400 bytes (400 bytes)"));
+
+    ConfirmationSheet* alert = review.ask();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->content().items, (std::vector<QString>{"a", "c"}));
+    // Escape answers the alert alone: the sheet stays, with its selection.
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(review.handedBack.empty());
+    EXPECT_FALSE(sheet.model()->isChecked("b"));
+
+    // The next alert describes the selection of its own moment, not that of the first one.
+    QTest::keyClick(sheet.row("a"), Qt::Key_Space);
+    alert = review.ask();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->content().items, (std::vector<QString>{"c"}));
+    alert->button(ConfirmationSheet::Role::action)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(review.handedBack.size(), 1u);
+    EXPECT_EQ(ids(review.handedBack[0]), (std::vector<std::string>{"c"}));
+}
+
+TEST(CleanupReviewSheetTest, SaysWhereTheCheckedItemsGoAsTheSelectionChanges)
+{
+    ShownReview review({item("fontconfig", 500'000), item("old.iso", 2'000'000, ItemKind::trash),
+                        item("older.iso", 1'000'000, ItemKind::trash)});
+    CleanupReviewSheet& sheet = *review.sheet;
+    struct Case {
+        std::vector<std::string> checked;
+        QString title;
+        QString countAndSize;
+        std::string destination;
+    };
+    const Case cases[] = {
+        {{"fontconfig", "old.iso"},
+         QStringLiteral("Clean selected items?"),
+         QStringLiteral("2 items, 2.5 MB (2500000 bytes)."),
+         kMixed},
+        {{"fontconfig"},
+         QStringLiteral("Move selected files to Trash?"),
+         QStringLiteral("1 item, 500 KB (500000 bytes)."),
+         kTrash},
+        {{"old.iso", "older.iso"},
+         QStringLiteral("Delete selected items for good?"),
+         QStringLiteral("2 items, 3 MB (3000000 bytes)."),
+         kForGood},
+    };
+    for (const Case& c : cases) {
+        sheet.model()->selectNone();
+        for (const std::string& id : c.checked)
+            QTest::mouseClick(sheet.row(id), Qt::LeftButton);
+        const QString destination = QString::fromStdString(c.destination);
+        EXPECT_EQ(sheet.destinationText(), destination);
+        ConfirmationSheet* alert = review.ask();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->content().title, c.title);
+        EXPECT_TRUE(alert->content().text.startsWith(c.countAndSize));
+        EXPECT_TRUE(alert->content().text.endsWith(destination));
+        alert->button(ConfirmationSheet::Role::cancel)->click();
+    }
+    EXPECT_TRUE(review.handedBack.empty());
+
+    // The last case's selection is still checked, and is what a confirmation hands back.
+    ConfirmationSheet* alert = review.ask();
+    ASSERT_NE(alert, nullptr);
+    alert->button(ConfirmationSheet::Role::action)->click();
+    ASSERT_EQ(review.handedBack.size(), 1u);
+    EXPECT_EQ(ids(review.handedBack[0]), (std::vector<std::string>{"old.iso", "older.iso"}));
 }
 
 // The rule names, for the checked items, the copies the clean would keep: here "report.pdf"
@@ -303,6 +439,14 @@
                     held.push_back(i);
         return held;
     };
+}
+
+// A rule that keeps whatever is checked, so that the clean would take nothing.
+std::vector<std::size_t> keepsEverything(const std::vector<ScanItem>& items)
+{
+    std::vector<std::size_t> held(items.size());
+    std::iota(held.begin(), held.end(), std::size_t{0});
+    return held;
 }
 
 std::vector<ScanItem> reportCopies()
@@ -359,16 +503,56 @@
     EXPECT_EQ(confirmed.size(), 2u);
 }
 
+// The same items with "c" moved from the end to the front. Once "c" is unchecked, position 1 is
+// the desktop copy among the checked items but the downloads copy among all of them.
+std::vector<ScanItem> reportCopiesBehindC()
+{
+    auto items = reportCopies();
+    std::rotate(items.begin(), items.begin() + 2, items.end());
+    return items;
+}
+
+TEST(CleanupReviewModelTest, ReadsTheRulesPositionsAgainstTheCheckedItems)
+{
+    CleanupReviewModel model(reportCopiesBehindC(), "t");
+    std::vector<std::string> given;
+    model.setHoldBackRule([&](const std::vector<ScanItem>& items) {
+        given = ids(items);
+        return keepsDesktopReport()(items);
+    });
+    EXPECT_EQ(given, (std::vector<std::string>{"c", "downloads", "desktop"}));
+
+    model.setChecked("c", false);
+    EXPECT_EQ(given, (std::vector<std::string>{"downloads", "desktop"}));
+    EXPECT_EQ(ids(model.heldBack()), (std::vector<std::string>{"desktop"}));
+    EXPECT_EQ(ids(model.toClean()), (std::vector<std::string>{"downloads"}));
+    EXPECT_EQ(model.bytes(), 1'000);
+}
+
+TEST(CleanupReviewModelTest, CannotContinueWhileTheRuleKeepsEverything)
+{
+    CleanupReviewModel model(reportCopies(), "t");
+    model.setHoldBackRule(keepsEverything);
+    // Everything is still checked; there is just nothing left for the clean to take.
+    EXPECT_EQ(model.selected().size(), 3u);
+    EXPECT_EQ(model.heldBack().size(), 3u);
+    EXPECT_TRUE(model.toClean().empty());
+    EXPECT_EQ(model.bytes(), 0);
+    EXPECT_FALSE(model.canContinue());
+
+    // Without a rule nothing is held back, so all three items count again.
+    model.setHoldBackRule(nullptr);
+    EXPECT_TRUE(model.heldBack().empty());
+    EXPECT_EQ(model.bytes(), 2'010);
+    EXPECT_TRUE(model.canContinue());
+}
+
 TEST(CleanupReviewSheetTest, SaysBeforeConfirmingWhichCopyTheCleanKeeps)
 {
-    test::UiHarness ui;
-    ui.root->show();
-    CleanupReviewSheet sheet(
-        ui.root.get(), reportCopies(), QStringLiteral("Review selected items"),
-        [](const std::vector<ScanItem>&) {}, &ui.driver);
-    // Shown before the note is examined, since a child of a hidden window reports itself as not
-    // visible whatever its own state.
-    sheet.show();
+    // The sheet is already shown when the note is examined, since a child of a hidden window
+    // reports itself as not visible whatever its own state.
+    ShownReview review(reportCopies());
+    CleanupReviewSheet& sheet = *review.sheet;
     auto* note = sheet.findChild<QWidget*>(QStringLiteral("cleanup.review.heldBack"));
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible());
@@ -396,5 +580,47 @@
     EXPECT_FALSE(sheet.row("desktop")->isKept());
 }
 
+TEST(CleanupReviewSheetTest, HandsBackTheKeptCopyWithTheOthers)
+{
+    ShownReview review(reportCopies());
+    review.sheet->setHoldBackRule(keepsDesktopReport());
+    ConfirmationSheet* alert = review.ask();
+    ASSERT_NE(alert, nullptr);
+    // The alert names only what the clean takes, yet the callback gets all three checked items:
+    // the clean itself keeps the copy.
+    EXPECT_EQ(alert->content().items, (std::vector<QString>{"report.pdf", "c"}));
+    alert->button(ConfirmationSheet::Role::action)->click();
+    EXPECT_FALSE(review.sheet->isVisible());
+    ASSERT_EQ(review.handedBack.size(), 1u);
+    EXPECT_EQ(review.handedBack[0], reportCopies());
+}
+
+TEST(CleanupReviewSheetTest, MarksTheKeptRowWhenAnEarlierRowIsUnchecked)
+{
+    ShownReview review(reportCopiesBehindC());
+    CleanupReviewSheet& sheet = *review.sheet;
+    sheet.setHoldBackRule(keepsDesktopReport());
+    QTest::mouseClick(sheet.row("c"), Qt::LeftButton);
+    EXPECT_TRUE(sheet.row("desktop")->isKept());
+    EXPECT_FALSE(sheet.row("downloads")->isKept());
+    EXPECT_FALSE(sheet.row("c")->isKept());
+    EXPECT_EQ(sheet.totalText(), QStringLiteral("Selected: 1 item · 1 KB (1000 bytes)"));
+}
+
+TEST(CleanupReviewSheetTest, ContinueIsDisabledWhileTheRuleKeepsEveryCheckedItem)
+{
+    ShownReview review(reportCopies());
+    CleanupReviewSheet& sheet = *review.sheet;
+    sheet.setHoldBackRule(keepsEverything);
+    EXPECT_TRUE(sheet.row("c")->isChecked());
+    EXPECT_FALSE(sheet.continueButton()->isEnabled());
+    EXPECT_EQ(review.ask(), nullptr);
+
+    // A rule that leaves something to clean makes the button work again.
+    sheet.setHoldBackRule(keepsDesktopReport());
+    EXPECT_TRUE(sheet.continueButton()->isEnabled());
+    EXPECT_NE(review.ask(), nullptr);
+}
+
 } // namespace
 } // namespace varnelle
